The placement tests always put the device setter on round 0's centre, so they cannot tell whether its offset reaches the sets it places. They also say little about where sets land. One test checks the position of a single set, and the rounds that get a set always run from 0 without a gap. We want the tests to cover a setter standing off the centre, and a trap listed for rounds with gaps between them. They should check which round each set belongs to, where it stands, and that round changes leave it there.

The Setter helper creates an object named "Device Setter", adds a TrapDeviceSetter to it and never moves it. The object therefore stays at the origin, which the helper's own comment identifies as round 0's centre. The comment also admits the consequence: the setter adds no offset to the sets it places. Every test that uses the helper runs with an offset of zero.

That matters because the test with five sets over three rounds states a more general rule in a comment: each set stands at its round's centre plus the setter's offset from round 0's centre. The check below it expects `sets[2]` at (40, 0, 0). With a zero offset, that is simply round 2's centre, so the second half of the rule is stated but not tested.

A wrong implementation shows the gap. Suppose the setter ignored its own position and put each set on the centre of the round's area. Round 2 would still give (40, 0, 0) and the test would pass. With the setter 3 to the right and 1 up, the rule gives (43, 1, 0), while that faulty setter would still give (40, 0, 0). The Vector3 comparison only accepts differences of about 1e-5, so the two cannot be confused.

There is a second weakness in the choice of rounds. In the five-set test, sets 0, 1 and 2 go to rounds 0, 1 and 2, and in the test with three sets over five rounds it is the same again. The set's index and its round number are always equal there. Code that used the index where it should use the round would produce exactly the expected pairs.

A list with gaps separates the two. If the trap is listed for rounds 0, 2 and 3, the second set belongs to round 2, whose centre is at 40. With the setter 2 to the left and 1 up, the set has to stand at (38, 1, 0). Placement by index would put it at (18, 1, 0), in round 1, which has no row at all. I start this list at round 0 on purpose, so that the expected values rest on the documented rule and on nothing subtler about the first listed round.

I give Setter an optional offset with a zero default rather than writing a second helper. The existing calls keep their form and their meaning, and the few tests that need an off-centre setter say so at the call. The alternative is to let a test move the returned setter afterwards, but that is fragile, because the component could probably read its position as soon as it is added.

For the same reason the helper has to create the object, set its position and only then add the component. The class holds a member called `_relativePosToWalkArea`, so the offset is remembered at some point, and I do not want the test to depend on when that happens. Positioning first means the component never exists at a different place. For the default case the position is still the origin.

The expected positions need the round centres. The formula of 20 times the round number is already written out both for the walkable area in Prepare and in RoundOf, and a third version in the new checks would be one too many. I put it in a small static function, Centre, and let the area, the point lookup and the checks share it. The areas remain 16 by 8 around the same points, and RoundOf keeps its limits of 6 and 3.

Sharing one function between the set-up and the expectation has a risk of its own: an error in Centre would shift both sides together. I therefore keep the literal (40, 0, 0) check in the five-set test, and give each new test at least one literal position as well. Those numbers do not go through Centre, so they hold the helper to the layout the tests describe.

The check itself belongs in one helper, because both questions always come together: which set the setter reports for a round, and where that set stands. ExpectPlaced takes the sets and the listed rounds, and walks over the rounds. Walking over the rounds rather than the sets is deliberate, since the five-set test has two sets more than it has rounds and those two are not placed. Its failure message gives the set's number and the round.

Both existing tests gain from it without losing anything. Their ActiveDevice comparisons for rounds 0, 1 and 2 are still made, now inside the helper, and the positions of those sets are checked beside them. In the five-round test the rows run backwards from round 4, so this also pins down that the sets stand in the rounds they are reported for. The null checks for rounds 3 and 4 stay as they are.

The gapped list is also the right place to look at round changes. TrapDeviceSetter documents that it keeps active only the sets of the current round and its two neighbours. For sets in rounds 0, 2 and 3, entering round 1 should leave the first two on and the third off; entering round 4 should leave only the third on. By index, round 1 would switch on all three, so these rows tell a round from an index too.

After each of those changes I repeat the position check. A set that is switched off is still a valid object with a transform, and the five-set test already reads the position of a set that is off at the start. If the setter moved its sets on a round change, or applied the offset a second time, a set would drift and the check would fail. Rounds 1 and 4 have no row, so the setter has to report no set for them.

I leave out where the individual devices land when the setter is off the centre. The scatter is probably confined to the round's own area, but the order in which the set is moved and its devices are scattered still has to be checked, and a guess there could write an accident into the tests. The checks stay with the sets, where the rule is already stated, and they need nothing beyond what the tests use today.

@@ -45,17 +45,19 @@
             // device sets at 0.
             object->transform().SetPosition({20.0f * static_cast<float>(i), -1.0f, 0.0f});
             auto* floor = object->AddComponent<Floor>();
-            floor->WalkableArea = eng::Bounds({20.0f * static_cast<float>(i), 0.0f, 0.0f}, {16.0f, 8.0f, 0.0f});
+            floor->WalkableArea = eng::Bounds(Centre(i), {16.0f, 8.0f, 0.0f});
             walkable->FloorList.emplace_back(floor);
         }
         MakeManagers();
         Begin();
     }
+    // The centre of a round's walkable area; round 0's is the origin.
+    static eng::Vector3 Centre(int round) { return {20.0f * static_cast<float>(round), 0.0f, 0.0f}; }
     // Which round's shrunken area holds the point; -1 for none.
     static int RoundOf(const eng::Vector3& p) {
         for (int i = 0; i < 8; ++i) {
-            const float cx = 20.0f * static_cast<float>(i);
-            if (std::fabs(p.x - cx) <= 6.0f && std::fabs(p.y) <= 3.0f) return i;
+            const eng::Vector3 centre = Centre(i);
+            if (std::fabs(p.x - centre.x) <= 6.0f && std::fabs(p.y - centre.y) <= 3.0f) return i;
         }
         return -1;
     }
@@ -85,10 +87,23 @@
         }
         return set;
     }
-    TrapDeviceSetter* Setter(int trapId, const std::vector<TrapDevice*>& sets) {
-        // The setter stands at the origin, which is round 0's centre, so it adds no offset to the
-        // sets it places.
-        auto* setter = MakeObject("Device Setter")->AddComponent<TrapDeviceSetter>();
+    // Checks that set k belongs to the k-th of the given rounds and stands at that round's centre
+    // plus the offset. Sets beyond the last given round are not looked at.
+    static void ExpectPlaced(const TrapDeviceSetter* setter, const std::vector<TrapDevice*>& sets,
+                             const std::vector<int>& rounds, const eng::Vector3& offset = {}) {
+        for (size_t k = 0; k < rounds.size(); ++k) {
+            EXPECT_EQ(setter->ActiveDevice(rounds[k]), sets[k]) << "set " << k << ", round " << rounds[k];
+            EXPECT_EQ(sets[k]->transform().position(), Centre(rounds[k]) + offset)
+                << "set " << k << ", round " << rounds[k];
+        }
+    }
+    // The offset is the setter's distance from round 0's centre. Without one the setter stands on
+    // that centre and adds nothing to the places of its sets.
+    TrapDeviceSetter* Setter(int trapId, const std::vector<TrapDevice*>& sets, const eng::Vector3& offset = {}) {
+        eng::GameObject* object = MakeObject("Device Setter");
+        // Moved before the component is added, so the component never sees another position.
+        object->transform().SetPosition(Centre(0) + offset);
+        auto* setter = object->AddComponent<TrapDeviceSetter>();
         setter->TrapId = trapId;
         for (TrapDevice* set : sets) setter->TrapDeviceSetList.emplace_back(set);
         return setter;
@@ -175,11 +190,23 @@
     Step();
     // Sets are handed out in order, set k to the k-th listed round, and those left over are
     // switched off.
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(setter->ActiveDevice(round), sets[static_cast<size_t>(round)]);
+    ExpectPlaced(setter, sets, {0, 1, 2});
     EXPECT_FALSE(On(sets[3]));
     EXPECT_FALSE(On(sets[4]));
     // Each set stands at its round's centre plus the setter's offset from round 0's centre.
     EXPECT_EQ(sets[2]->transform().position(), eng::Vector3(40.0f, 0.0f, 0.0f));
+}
+
+TEST_F(TrapPlacementTest, ASetterOffTheCentrePassesItsOffsetOnToEverySet) {
+    Prepare({{0, 40, 1}, {1, 40, 1}, {2, 40, 1}}, 3);
+    std::vector<TrapDevice*> sets{DeviceSet("A", 1), DeviceSet("B", 1), DeviceSet("C", 1)};
+    const eng::Vector3 offset(3.0f, 1.0f, 0.0f);
+    TrapDeviceSetter* setter = Setter(40, sets, offset);
+    Step();
+    ExpectPlaced(setter, sets, {0, 1, 2}, offset);
+    // The same rule in plain numbers, without the helpers: the centres are at 0 and 40.
+    EXPECT_EQ(sets[0]->transform().position(), eng::Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sets[2]->transform().position(), eng::Vector3(43.0f, 1.0f, 0.0f));
 }
 
 TEST_F(TrapPlacementTest, ADeviceSetAskedForFourOfSixDevicesShowsFour) {
@@ -240,11 +267,40 @@
     std::vector<TrapDevice*> sets{DeviceSet("A", 1), DeviceSet("B", 1), DeviceSet("C", 1)};
     TrapDeviceSetter* setter = Setter(40, sets);
     Step();
-    EXPECT_EQ(setter->ActiveDevice(0), sets[0]);
-    EXPECT_EQ(setter->ActiveDevice(1), sets[1]);
-    EXPECT_EQ(setter->ActiveDevice(2), sets[2]);
+    ExpectPlaced(setter, sets, {0, 1, 2});
     EXPECT_EQ(setter->ActiveDevice(3), nullptr);
     EXPECT_EQ(setter->ActiveDevice(4), nullptr);
+}
+
+// With gaps between the listed rounds a set's index and its round differ, so a mix-up of the two
+// shows in where the sets stand and in when they are on.
+TEST_F(FiveRoundPlacementTest, SetsOfAListWithGapsStandInTheListedRoundsAndStayThere) {
+    // Rounds 1 and 4 have no row.
+    Prepare({{0, 40, 1}, {2, 40, 1}, {3, 40, 1}}, 5);
+    std::vector<TrapDevice*> sets{DeviceSet("A", 1), DeviceSet("B", 1), DeviceSet("C", 1)};
+    const std::vector<int> rounds{0, 2, 3};
+    const eng::Vector3 offset(-2.0f, 1.0f, 0.0f);
+    TrapDeviceSetter* setter = Setter(40, sets, offset);
+    Step();
+    ExpectPlaced(setter, sets, rounds, offset);
+    // Set 1 stands in round 2, 2 to the left of its centre at 40, and not in round 1.
+    EXPECT_EQ(sets[1]->transform().position(), eng::Vector3(38.0f, 1.0f, 0.0f));
+    for (int round : {1, 4}) EXPECT_EQ(setter->ActiveDevice(round), nullptr) << round;
+
+    struct Row {
+        int round;
+        std::vector<bool> on;
+    };
+    // A round change switches sets on and off by their rounds, but moves none of them, whether on
+    // or off.
+    for (const Row& row : {Row{1, {true, true, false}}, Row{2, {false, true, true}}, Row{3, {false, true, true}},
+                           Row{4, {false, false, true}}}) {
+        SCOPED_TRACE(row.round);
+        EnterRound(row.round);
+        const std::vector<bool> on{On(sets[0]), On(sets[1]), On(sets[2])};
+        EXPECT_EQ(on, row.on);
+        ExpectPlaced(setter, sets, rounds, offset);
+    }
 }
 
 // Set k is on when the current round is k or one beside it, as long as it has devices left. An
